The YM decoder keeps its place in the file by hand. Each stage repeats its own length comparison and its own step forward, and each failure has to clean up the song where it happens. This makes stages hard to check or extend. It also hides a wrong diagnosis: running out of memory while copying a song text is reported as an unterminated text. Please rework the decoding so that the read position is kept in one place and cleanup happens in one place. Out of memory should be reported as such. Accepted files, decoded songs and all other error texts must stay the same.

The decoding is correct in what it accepts, but it is laborious to verify. `decode_ym56` carries `data`, `size` and `pos`, and every stage has to compare a length with `size - pos` and then advance `pos` itself. The comment above `size_t pos = 34` has to state the invariant that `pos` never exceeds `size`, because no single piece of code enforces it. Anyone who adds a field must remember both halves of the pattern, in the right order.

`decode_dump` follows another convention. It computes `body` as `size - 4` less the optional four loop bytes, before it knows that the file is that long. A comment explains that this may wrap and that the test on the next line rejects such a file before `body` is used. That is true, but a reader has to work through the argument each time. The registers are then found at `data + 4` and the loop frame at `data + size - 4`, so the two parts are located independently of each other.

The error path is the other awkward part. Each decoder takes the `error` pointer and ends every failing branch with `fail(song, error, ...)`, which frees the song and stores the message. The helpers `take_regs` and `take_text` return only a bool, so their callers have to guess which message fits. For `take_regs` the guess is right, because a failed `calloc` is the only way it can return false.

For `take_text` the guess can be wrong. It returns false when `memchr` finds no terminator, but its last line also returns false when `dup_text` could not allocate. Both cases arrive at one branch, which says "YM song texts are not terminated". The header of this module promises that `*error` names the fault, and here it names a fault that the file does not have. The other allocation failures in these lines say "MALLOC Error".

I want one small structure for the unread part of the file, holding a pointer and the number of bytes left, and one function that advances it. `take_bytes` returns the start of the next n bytes and moves past them, or returns NULL and moves nothing when fewer are left. A stage that needs four bytes asks for four bytes and tests the pointer. The comparison and the step can then no longer drift apart, and the invariant about `pos` needs no comment.

For errors I let the decoders and their helpers return the message itself, with NULL for success. `ym_song_decode` then calls `fail` once for whatever text comes back, besides its early call for a file under four bytes. The alternative is to keep the bool results and give `take_text` the `error` pointer as well. That would repair the wrong message, but it would spread the cleanup to one more function, whereas returning the text removes one parameter from each of the decoders. Messages are string literals, so returning them raises no question of ownership.

A half-filled song is therefore left behind by a failing stage until `ym_song_decode` empties it. This is safe because the song is cleared at the start and its pointers are NULL or allocated at any moment. The drum table is still allocated with `calloc`, and `drum_count` is still set right after it, so entries that are not yet read have a NULL `amp`. `fail` still has the same song to free, only one call level higher.

Take a YM3b file of 36 bytes with two frames. Today `body` is 36 - 4 - 4 = 28, `frames` is 2, the registers start at offset 4, and the loop bytes are read at offset 32. With the reader, four bytes of format name are taken and 32 are left. The test needs at least 4 + 14 = 18 bytes, and 32 - 4 = 28 is divisible by 14, which gives two frames. `take_regs` consumes 28 bytes, so the next four lie at offset 32 again.

A YM3b file of six bytes shows the difference in style. Today `body` wraps to a huge value, and the test `size < 4 + 4 + 14` then rejects the file. With the reader, two bytes are left after the name, 2 is less than 18, and the short-circuit means that the subtraction is not evaluated at all. The message about 14-byte frames is the same in both cases.

The register copy needs care with its size test. At present the YM5/YM6 path checks both `frame_count > (size - pos) / YM_REGS` and `need > size - pos`. With integer division the first comparison already implies the second whenever the product does not wrap, so one comparison is enough. I move it into `take_regs`, in front of the multiplication, where it covers both decoders. For the plain dumps it cannot trigger, because `frames` is derived from the bytes that are left.

Empty pieces must keep working. When `extra` is 0, or when a digidrum claims no samples, `take_bytes` is asked for zero bytes and returns the current position, which is not NULL because `ym_song_decode` has already rejected a missing buffer. A drum with seven claimed samples and only six bytes behind its length field still fails with the message about a sample that runs past the end. A text of length zero consumes just its terminator.

The order of the checks matters, since a file with two faults should keep the message it gets today. Header length, check string, frame count, rate, clock, extra data and drum count are tested in the same sequence. The digidrum samples come next, then the texts, then the registers, then the end marker after the registers are copied. In `ym_song_decode` the second `memcpy` of the format name is already pointless, because nothing clears the name on the successful path, so I drop it.

For callers the interface does not move. The player and the tests pass a song, a buffer, a size and an error pointer to `ym_song_decode` and get a bool back, and that signature stays as it is. The `error` pointer is still written only on failure. The one result that can differ is the text after a failed allocation in `take_text`, which becomes "MALLOC Error".

A test should pin down the boundaries rather than the new helper, which is internal. Useful cases are a YM3b dump of exactly 36 bytes with its loop frame, the same dump one byte shorter, a drum whose claimed length is one more than the bytes left, a file cut inside the third text, and a YM6 file that ends right before the marker. Each should give its present result and message. The allocation failure needs a failing `malloc` to reach, so I would verify that path by reading it.

@@ -23,6 +23,25 @@
 uint32_t le32(const uint8_t* p)
 {
     return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
+// The part of the file that has not been read yet. Only take_bytes moves it, so no decoder stage
+// keeps a position of its own.
+typedef struct reader_t {
+    const uint8_t* p;
+    size_t left;
+} reader_t;
+
+// Returns the next n bytes and moves past them, or returns NULL and stays put when fewer are left.
+// n may be 0.
+const uint8_t* take_bytes(reader_t* in, size_t n)
+{
+    if (n > in->left)
+        return NULL;
+    const uint8_t* bytes = in->p;
+    in->p += n;
+    in->left -= n;
+    return bytes;
 }
 
 // Copies n bytes and adds the terminator, so the source needs none; n may be 0.
@@ -36,8 +55,9 @@
     return s;
 }
 
-// Empties the song and returns false, so that a decoder can leave with one return statement from
-// any stage. The song's pointers must be NULL or allocated by then.
+// Empties the song and returns false. Only ym_song_decode calls it: the decoders below return their
+// error text, or NULL on success, and may leave a half-filled song behind. The song's pointers must
+// be NULL or allocated by then.
 bool fail(ym_song_t* song, const char** error, const char* text)
 {
     ym_song_free(song);
@@ -47,38 +67,44 @@
 
 // Register data stored register by register ("interleaved") or frame by
 // frame, `stored` registers per frame, widened to YM_REGS.
-bool take_regs(ym_song_t* song, const uint8_t* src, uint32_t frames, int stored, bool interleaved)
-{
+const char* take_regs(ym_song_t* song, reader_t* in, uint32_t frames, int stored, bool interleaved)
+{
+    // The division catches a frame count whose product with `stored` would wrap in a 32-bit size_t.
+    if (frames > in->left / (size_t)stored)
+        return "YM register data truncated";
+    const uint8_t* src = take_bytes(in, (size_t)frames * stored);
     // Zeroed memory matters for 14-register dumps, whose registers 14 and 15 are not filled below.
     // Interleaved data with 3 frames keeps register 2 of frame 1 at 2 * 3 + 1 = 7.
     song->regs = (uint8_t*)calloc((size_t)frames, YM_REGS);
     if (!song->regs)
-        return false;
+        return "MALLOC Error";
     for (uint32_t f = 0; f < frames; f++)
         for (int r = 0; r < stored; r++)
             song->regs[(size_t)f * YM_REGS + r] =
                 interleaved ? src[(size_t)r * frames + f] : src[(size_t)f * stored + r];
-    return true;
-}
-
-bool decode_dump(ym_song_t* song, const uint8_t* data, size_t size, bool has_loop, const char** error)
-{
-    // This can wrap around for a tiny file, but the size test on the next line comes first and
-    // rejects it before body is used. Two YM3 frames take 4 + 28 = 32 bytes, or 36 with the loop
-    // frame.
-    size_t body = size - 4 - (has_loop ? 4 : 0);
-    if (size < 4 + (has_loop ? 4u : 0u) + 14 || body % 14 != 0)
-        return fail(song, error, "YM2/YM3 register data is not a whole number of 14-byte frames");
-    uint32_t frames = (uint32_t)(body / 14);
+    return NULL;
+}
+
+const char* decode_dump(ym_song_t* song, reader_t* in, bool has_loop)
+{
+    take_bytes(in, 4); // the format name, already checked
+    // Two YM3 frames leave 28 bytes here, or 32 with the loop frame.
+    const size_t loop_size = has_loop ? 4 : 0;
+    if (in->left < loop_size + 14 || (in->left - loop_size) % 14 != 0)
+        return "YM2/YM3 register data is not a whole number of 14-byte frames";
+    uint32_t frames = (uint32_t)((in->left - loop_size) / 14);
     song->effects = YM_EFFECTS_NONE;
     song->frame_count = frames;
     song->clock = 2000000;
     song->frame_rate = 50;
     song->attributes = YM_ATTR_INTERLEAVED;
+    const char* error = take_regs(song, in, frames, 14, true);
+    if (error)
+        return error;
     if (has_loop) {
         // The descriptions call the trailing loop frame a DWORD without naming
         // its byte order: take whichever reading lands inside the song.
-        const uint8_t* p = data + size - 4;
+        const uint8_t* p = take_bytes(in, 4);
         // With 1000 frames, the bytes 10 00 00 00 read big-endian give 268435456, which is
         // outside, so the little-endian 16 is taken. If neither reading fits, the loop starts at
         // frame 0.
@@ -87,30 +113,28 @@
             loop = le32(p);
         song->loop_frame = loop < frames ? loop : 0;
     }
-    if (!take_regs(song, data + 4, frames, 14, true))
-        return fail(song, error, "MALLOC Error");
-    return true;
-}
-
-// Reads one zero-terminated text at *pos and moves *pos past its terminator. The search is bounded
-// by the remaining bytes, and *pos stays put when no terminator is found.
-bool take_text(const uint8_t* data, size_t size, size_t* pos, char** out)
-{
-    const uint8_t* start = data + *pos;
-    const uint8_t* end = (const uint8_t*)memchr(start, 0, size - *pos);
+    return NULL;
+}
+
+// Reads one zero-terminated text and moves past its terminator. The search is bounded by the
+// unread bytes, and the reader stays put when no terminator is found.
+const char* take_text(reader_t* in, char** out)
+{
+    const uint8_t* end = (const uint8_t*)memchr(in->p, 0, in->left);
     if (!end)
-        return false;
-    *out = dup_text(start, (size_t)(end - start));
-    *pos += (size_t)(end - start) + 1;
-    return *out != NULL;
-}
-
-bool decode_ym56(ym_song_t* song, const uint8_t* data, size_t size, const char** error)
-{
-    if (size < 34)
-        return fail(song, error, "YM5/YM6 header truncated");
+        return "YM song texts are not terminated";
+    const size_t n = (size_t)(end - in->p);
+    *out = dup_text(take_bytes(in, n + 1), n);
+    return *out ? NULL : "MALLOC Error";
+}
+
+const char* decode_ym56(ym_song_t* song, reader_t* in)
+{
+    const uint8_t* data = take_bytes(in, 34);
+    if (!data)
+        return "YM5/YM6 header truncated";
     if (memcmp(data + 4, "LeOnArD!", 8) != 0)
-        return fail(song, error, "YM5/YM6 check string \"LeOnArD!\" missing");
+        return "YM5/YM6 check string \"LeOnArD!\" missing";
     song->effects = data[2] == '6' ? YM_EFFECTS_YM6 : YM_EFFECTS_YM5;
     song->frame_count = be32(data + 12);
     song->attributes = be32(data + 16);
@@ -120,51 +144,48 @@
     song->loop_frame = be32(data + 28);
     uint32_t extra = be16(data + 32);
     if (song->frame_count == 0)
-        return fail(song, error, "YM file has no frames");
+        return "YM file has no frames";
     // The player divides by the frame rate, so 0 must not get through.
     if (song->frame_rate == 0 || song->frame_rate > 1000)
-        return fail(song, error, "YM frame rate out of range (1-1000 Hz)");
+        return "YM frame rate out of range (1-1000 Hz)";
     if (song->clock < 100000 || song->clock > 10000000)
-        return fail(song, error, "YM chip clock out of range (100 kHz - 10 MHz)");
+        return "YM chip clock out of range (100 kHz - 10 MHz)";
     // The player jumps to loop_frame and indexes the registers with it unchecked, so it must lie
     // inside the song.
     if (song->loop_frame >= song->frame_count)
         song->loop_frame = 0;
-    // From here on pos never exceeds size: each length is compared with size - pos before it is
-    // added, so the unsigned subtraction cannot wrap.
-    size_t pos = 34;
-    if (extra > size - pos)
-        return fail(song, error, "YM extra data runs past the end of the file");
-    pos += extra;
+    if (!take_bytes(in, extra))
+        return "YM extra data runs past the end of the file";
 
     if (drum_count > 256)
-        return fail(song, error, "YM file claims too many digidrums");
+        return "YM file claims too many digidrums";
     if (drum_count) {
         // The zeroed entries let fail() free the whole table even when a later sample is rejected,
         // since amp is NULL for the drums not yet read.
         song->drums = (ym_drum_t*)calloc(drum_count, sizeof(ym_drum_t));
         if (!song->drums)
-            return fail(song, error, "MALLOC Error");
+            return "MALLOC Error";
         song->drum_count = drum_count;
     }
     const bool four_bit = (song->attributes & YM_ATTR_DRUM_4BIT) != 0;
     const bool is_signed = (song->attributes & YM_ATTR_DRUM_SIGNED) != 0;
     for (uint32_t i = 0; i < drum_count; i++) {
-        if (size - pos < 4)
-            return fail(song, error, "YM digidrum table truncated");
-        uint32_t n = be32(data + pos);
-        pos += 4;
-        if (n > size - pos)
-            return fail(song, error, "YM digidrum sample runs past the end of the file");
+        const uint8_t* length = take_bytes(in, 4);
+        if (!length)
+            return "YM digidrum table truncated";
+        uint32_t n = be32(length);
+        const uint8_t* samples = take_bytes(in, n);
+        if (!samples)
+            return "YM digidrum sample runs past the end of the file";
         ym_drum_t* d = &song->drums[i];
         // An empty drum still allocates one element, because malloc(0) may return NULL and would
         // look like a lack of memory.
         d->amp = (float*)malloc((n ? n : 1) * sizeof(float));
         if (!d->amp)
-            return fail(song, error, "MALLOC Error");
+            return "MALLOC Error";
         d->count = n;
         for (uint32_t k = 0; k < n; k++) {
-            uint8_t s = data[pos + k];
+            uint8_t s = samples[k];
             if (four_bit) {
                 int v = s & 15;
                 // Four-bit samples use the volume table's odd inputs, 1 becoming 3 and 15 becoming
@@ -177,22 +198,22 @@
                 d->amp[k] = ym_level(31) * (float)s / 255.0f;
             }
         }
-        pos += n;
-    }
-    if (!take_text(data, size, &pos, &song->name) || !take_text(data, size, &pos, &song->author) ||
-        !take_text(data, size, &pos, &song->comment))
-        return fail(song, error, "YM song texts are not terminated");
-    size_t need = (size_t)song->frame_count * YM_REGS;
-    // The division catches a frame count whose product with 16 would wrap in a 32-bit size_t.
-    if (song->frame_count > (size - pos) / YM_REGS || need > size - pos)
-        return fail(song, error, "YM register data truncated");
-    if (!take_regs(song, data + pos, song->frame_count, YM_REGS, (song->attributes & YM_ATTR_INTERLEAVED) != 0))
-        return fail(song, error, "MALLOC Error");
-    pos += need;
+    }
+    char** const texts[] = {&song->name, &song->author, &song->comment};
+    for (char** out : texts) {
+        const char* text_error = take_text(in, out);
+        if (text_error)
+            return text_error;
+    }
+    const bool interleaved = (song->attributes & YM_ATTR_INTERLEAVED) != 0;
+    const char* error = take_regs(song, in, song->frame_count, YM_REGS, interleaved);
+    if (error)
+        return error;
     // The marker must follow the registers directly; bytes after it are ignored.
-    if (size - pos < 4 || memcmp(data + pos, "End!", 4) != 0)
-        return fail(song, error, "YM end marker \"End!\" missing");
-    return true;
+    const uint8_t* marker = take_bytes(in, 4);
+    if (!marker || memcmp(marker, "End!", 4) != 0)
+        return "YM end marker \"End!\" missing";
+    return NULL;
 }
 
 } // namespace
@@ -210,17 +231,17 @@
         return fail(song, error, "file too short to be a YM file");
     memcpy(song->format, data, 4);
     song->format[4] = 0;
-    bool ok;
+    reader_t in = {data, size};
+    const char* text; // what went wrong, NULL while all is well
     if (!memcmp(data, "YM2!", 4) || !memcmp(data, "YM3!", 4))
-        ok = decode_dump(song, data, size, false, error);
+        text = decode_dump(song, &in, false);
     else if (!memcmp(data, "YM3b", 4))
-        ok = decode_dump(song, data, size, true, error);
+        text = decode_dump(song, &in, true);
     else if (!memcmp(data, "YM5!", 4) || !memcmp(data, "YM6!", 4))
-        ok = decode_ym56(song, data, size, error);
+        text = decode_ym56(song, &in);
     else
-        return fail(song, error, "unknown file format (not a YM2/YM3/YM3b/YM5/YM6 file)");
-    if (ok) {
-        memcpy(song->format, data, 4); // fail() cleared it on the error paths only
+        text = "unknown file format (not a YM2/YM3/YM3b/YM5/YM6 file)";
+    if (!text) {
         // Plain dumps carry no texts; empty strings stand in, so a decoded song has no NULL text.
         if (!song->name)
             song->name = dup_text((const uint8_t*)"", 0);
@@ -229,9 +250,9 @@
         if (!song->comment)
             song->comment = dup_text((const uint8_t*)"", 0);
         if (!song->name || !song->author || !song->comment)
-            return fail(song, error, "MALLOC Error");
-    }
-    return ok;
+            text = "MALLOC Error";
+    }
+    return text ? fail(song, error, text) : true;
 }
 
 // Needs a zeroed or decoded song. The samples go before the table that points to them, and the
